When a Verilog design has an undriven wire, yosys turns its bits into free inputs, but the netlist gives those inputs no name. Reports can then show only a number such as "i2", which nobody can trace back to the source. Such an input should carry the name of the design wire it stands for, with its bit where needed. Names of ports, outputs and latches should stay as they are.

`apply_names` takes names for inputs from map lines of kind "input" alone. Those lines probably cover only the ports of the top module. A free input that stands for an undriven wire therefore gets no name here, and the AIGER file probably brings none either, so its `name` stays "". A map entry for a nameless input is labelled "i" and its index, which matters as soon as the inputs of the last frame are freed. The map does carry the missing information: its "wire" lines pair each wire bit with an AIGER literal, but the loop ignores that kind.

In binary AIGER the inputs are variables 1 upwards, so input i has the literal 2 * (i + 1). A "wire" line with an even index of at least 2 therefore belongs to input index / 2 - 1, provided that this is below the number of inputs. Larger literals are latches or and-gates and are skipped. Odd literals are negations, and naming an input after its inverted wire would be misleading, so I skip them too. Literals 0 and 1 are constants.

Several wires can carry the same free input, for instance a wire and the output port it is assigned to. The latches already settle this with `name_rank` and the first of equals, so I reuse that rule and start the rank of a nameless input at 2. A name that starts with '$' has rank 2 itself and can never win, because it would tell a reader no more than "i2" does. An input that already has a name starts at 0, which no wire can beat, so port names are safe. I prefer this to writing a symbol table from yosys, which would probably bypass this ranking, and to handling "wire" lines inside the existing loop, which would depend on the port lines coming first.

Take a design with inputs `clk` and `en` at indices 0 and 1, an undriven one-bit wire `gate`, and the map line "wire 6 0 gate". Today the line has no effect, and input 2 keeps an empty name and is shown as "i2". With the change, 6 / 2 - 1 gives 2, the rank of `gate` is 0, and the input is named "gate". A line "wire 4 0 en_copy" resolves to input 1, which is already called "en", so nothing happens in either case.

A test should read a small design with an undriven wire of several bits that feeds a register, and expect names such as "sel[0]" and "sel[1]" among the inputs, next to unchanged port and latch names. It should also cover an undriven wire assigned to an output port, where the wire's name wins. If an undriven output port has no other design wire, the input takes the port's own name. The input and the output then share a name, which is accurate, since they are the same signal.

@@ -129,14 +129,33 @@
   std::map<std::string, std::set<long>> bits_;
 };
 
-// How well a wire names a latch: the design's own register names (0) before its ports (1)
-// before the names yosys makes up, which start with '$' (2).
+// How well a wire names a latch or a free input: the design's own register and wire names (0)
+// before its ports (1) before the names yosys makes up, which start with '$' (2).
 int name_rank(const std::string& name, const std::set<std::string>& ports) {
   return name.rfind('$', 0) == 0 ? 2 : ports.count(name) ? 1 : 0;
 }
 
+// Names the inputs that have no name yet, the free inputs made for undriven wires, from the
+// map's wire lines: input i has the AIGER literal 2 * (i + 1). An input that several wires
+// carry takes the best-ranked name, the first of equals; one that only wires named by yosys
+// carry (an undefined bit, say) stays without a name.
+void name_free_inputs(Netlist& net, const std::vector<MapLine>& lines, const BitNames& bit_name,
+                      const std::set<std::string>& ports) {
+  std::vector<int> rank;  // a name must rank below this to be taken; 0: keep the present one
+  for (int input : net.inputs) rank.push_back(net.signals[input].name.empty() ? 2 : 0);
+  for (const MapLine& m : lines) {
+    // Literals 0 and 1 are the constants, odd ones the negation of a signal.
+    if (m.kind != "wire" || m.index < 2 || m.index % 2 != 0) continue;
+    size_t i = (size_t)m.index / 2 - 1;
+    if (i >= net.inputs.size() || name_rank(m.name, ports) >= rank[i]) continue;
+    net.signals[net.inputs[i]].name = bit_name(m);
+    rank[i] = name_rank(m.name, ports);
+  }
+}
+
 // Names the netlist's inputs, outputs and latches from yosys's map. A latch that several
-// wires carry takes the best-ranked name, the first of equals.
+// wires carry takes the best-ranked name, the first of equals; an input that is no port takes
+// the name of the undriven wire it stands for.
 void apply_names(Netlist& net, const std::vector<MapLine>& lines) {
   BitNames bit_name(lines);
   std::set<std::string> ports;
@@ -151,6 +170,7 @@
     net.signals[net.latches[i]].name = bit_name(m);
     rank[i] = name_rank(m.name, ports);
   }
+  name_free_inputs(net, lines, bit_name, ports);
 }
 
 // The last lines of yosys's log, which hold its error.
